The program starts two helpers, the rule engine and the window program marrowick-window, and finds both by the same rules. Our location tests exercise only the engine, so a mistake that affects just the window program, or a message that gives the wrong program or variable, would pass unnoticed. Run the existing location cases for both helpers, and let a failing case say which helper it concerns. Also pin down that one helper is not taken for the other when they share folders, and that the program's own folder need not be called bin.

The fixture is tied to one helper today. SetUp spells out marrowick-engine in both `installed` and `beside`, and `Locate` goes straight to `LocateEngine`. Everything a case checks is therefore a statement about the engine, although the engine is only one of two helpers. The header declares `LocateHelper` with a file name and a variable as arguments, defines `LocateEngine` as a thin inline call to it, and has a `kWindowProgram` constant for marrowick-window.

That leaves the two arguments that make `LocateHelper` general without any check. If its body somewhere used the engine's file name or MARROWICK_ENGINE in place of what it was given, the engine cases would still get the answers they expect, because for them the two are equal. Only a second helper with a different name and a different variable can tell a passed argument from a fixed one.

I make the fixture value-parameterised over a small `Helper` struct, and the cases become `TEST_P`. A few extra window tests beside the engine ones would be shorter to write, but they would repeat the folder setup and soon cover less than the originals. A loop over both helpers inside each case is also possible, but the cases leave files and permissions behind in the scratch folder, so the second round would start from a dirty install. With parameters, each helper gets a fresh `TempFolder`.

The struct carries a label for the test name, the helper's file name, the other helper's file name and the variable. The fixture keeps a reference to the current one in `helper`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is early enough. I also give `Helper` an output operator, since GoogleTest would otherwise print the parameter as a dump of bytes in a failure.

The engine must keep going through `LocateEngine`, because that inline function is what the present cases exercise, and its passing of `kEngineProgram` and `kEngineVariable` deserves to stay covered. So the new `LocateFrom` calls `LocateEngine` when the helper's name is the engine's, and `LocateHelper` with the name and variable otherwise. It takes the executable, the named value and the owner, so the cases with a " (deleted)" suffix or another owner can use it too. `Locate` remains the short form for our own executable and the effective user.

The window program needs a variable for the case in which a variable names the program. The header has a constant for the engine's variable but none for the window's, and I do not want a test to suggest a setting that users could rely on. `LocateHelper` receives the value separately in `named`, and the header says that the variable's name serves the messages. A name of the test's own, MARROWICK_TEST_WINDOW, is therefore enough, and a comment says that it is not a setting.

As an example, take a scratch prefix P with nothing but P/bin/marrowick in it. Under the present lines, `Locate()` is false and the expected error is "marrowick-engine is not installed: there is neither P/libexec/marrowick/marrowick-engine nor P/bin/marrowick-engine". Under the new lines the engine instance expects that very text, while the window instance expects marrowick-window in all three positions. I move the sentence into a fixture function, `NotInstalled`, because three cases now need it with differing second places.

The case with the variable behaves in the same way. For the relative value my-engine, the engine instance still expects MARROWICK_ENGINE must give the absolute path of marrowick-engine, not "my-engine". The window instance expects MARROWICK_TEST_WINDOW and marrowick-window in the first two positions, with the quoted value unchanged. The messages for a missing file, for a folder and for a file without execute permission differ only in the variable.

I infer the window's wording from the parameters of `LocateHelper` and from the engine's messages, not from its body. The header says that the error tells what was looked for and that the variable is named in messages, so substituting both is the only reading that makes sense. If a window instance did fail on its wording, that would probably be exactly the kind of mistake these cases are meant to catch.

Two behaviours deserve cases of their own. The first concerns the shared folders: both helpers live in libexec/marrowick or beside the program. The new case puts only the other helper in both places and expects the not-installed message and an empty `path`. It then adds the right file beside the program, which must be found although the other helper still sits in the libexec folder, and finally adds the right file in libexec, which must win.

The second concerns the program's own folder. The header describes the layout as PREFIX/BIN/marrowick, with BIN standing for any folder, but SetUp always uses bin. The new case places a program in P/tools and first leaves a helper in P/bin, where it must not be found, since it lies beside a different program. The expected message then names P/tools as the second place. A helper in P/tools is found next, and an installed one in P/libexec/marrowick takes precedence after that.

The cases about ownership need only small changes. They called `LocateEngine` directly with a chosen owner, and they now call `LocateFrom` with the same owner. The folder reached through a symbolic link now receives a file with the current helper's name. Were it still called marrowick-engine, the window instance might stop at a missing file and never reach the ownership message that the case expects.

One visible effect is on the test names. A case such as `EngineLocation.NothingThereNamesBothPlaces` becomes `Helpers/EngineLocation.NothingThereNamesBothPlaces/Engine`, with a second instance ending in `Window`. I keep the fixture name so that a filter like `*EngineLocation*` still selects everything, but a filter that begins exactly with `EngineLocation.` would no longer match. Whether a build script uses such a filter still has to be checked.

The instantiation stands at the end, after the last case, and takes each name suffix from the label. The labels have to be plain alphanumeric words, because GoogleTest does not accept the hyphen in marrowick-engine within a test name. I call the lambda's parameter `tested` and not `info`, since the macro expands the lambda inside a function that already has a parameter called `info`, and a build with shadowing warnings would complain.

@@ -1,6 +1,7 @@
-// Where the program finds its engine: relative to its own executable (an
-// install's libexec folder, then beside it), or the program MARROWICK_ENGINE
-// names; never anything a third user could have put in the way.
+// Where the program finds its helper programs, the engine and the window
+// program: relative to its own executable (an install's libexec folder, then
+// beside it), or the program the helper's variable names; never anything a
+// third user could have put in the way. Every case runs for both helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,21 @@
 
 namespace {
 
+// The helper program a case looks for.
+struct Helper {
+    std::string label;     // ends the names of its cases
+    std::string name;      // its file name
+    std::string other;     // the file name of the other helper
+    std::string variable;  // the variable that messages say names it
+};
+
+// What a failing case prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const Helper& helper) {
+    return out << helper.name;
+}
+
 // A scratch install: PREFIX/bin/marrowick and whatever a case adds.
-class EngineLocation : public ::testing::Test {
+class EngineLocation : public ::testing::TestWithParam<Helper> {
 public:
     void SetUp() override {
         ASSERT_FALSE(scratch.path.empty());
@@ -24,8 +38,8 @@
         Folder(prefix + "/bin");
         executable = prefix + "/bin/marrowick";
         Program(executable);
-        installed = prefix + "/libexec/marrowick/marrowick-engine";
-        beside = prefix + "/bin/marrowick-engine";
+        installed = prefix + "/libexec/marrowick/" + helper.name;
+        beside = prefix + "/bin/" + helper.name;
     }
 
     static void Folder(const std::string& path, mode_t mode = 0755) {
@@ -42,11 +56,28 @@
         Program(installed, mode);
     }
 
-    // LocateEngine for our executable, owned by whoever runs the test.
+    // Looks for the helper on behalf of the program at from: the engine
+    // through the function made for it, the other one by name and variable.
+    bool LocateFrom(const std::string& from, const char* named, uid_t owner) {
+        if (helper.name == kEngineProgram) {
+            return LocateEngine(from, named, owner, path, error);
+        }
+        return LocateHelper(helper.name.c_str(), helper.variable.c_str(), from, named, owner,
+                            path, error);
+    }
+    // The same for our executable, owned by whoever runs the test.
     bool Locate(const char* named = nullptr) {
-        return LocateEngine(executable, named, geteuid(), path, error);
-    }
-
+        return LocateFrom(executable, named, geteuid());
+    }
+
+    // The message when the helper is neither installed nor at second, its
+    // place beside the program.
+    std::string NotInstalled(const std::string& second) const {
+        return helper.name + " is not installed: there is neither " + installed + " nor " +
+               second;
+    }
+
+    const Helper& helper = GetParam();
     TempFolder scratch;
     std::string prefix;
     std::string executable;
@@ -56,33 +87,71 @@
     std::string error;
 };
 
-TEST_F(EngineLocation, AnInstallFindsItsLibexecFolderBeforeTheFolderBesideIt) {
+TEST_P(EngineLocation, AnInstallFindsItsLibexecFolderBeforeTheFolderBesideIt) {
     Install();
     Program(beside);
     ASSERT_TRUE(Locate()) << error;
     EXPECT_EQ(path, installed);
     // After an upgrade replaced the running program the kernel adds a note to
     // its path; only the folder counts.
-    ASSERT_TRUE(LocateEngine(executable + " (deleted)", nullptr, geteuid(), path, error)) << error;
-    EXPECT_EQ(path, installed);
-}
-
-TEST_F(EngineLocation, ABuildTreeFindsTheEngineBesideTheProgram) {
+    ASSERT_TRUE(LocateFrom(executable + " (deleted)", nullptr, geteuid())) << error;
+    EXPECT_EQ(path, installed);
+}
+
+TEST_P(EngineLocation, ABuildTreeFindsTheEngineBesideTheProgram) {
     Program(beside);
     ASSERT_TRUE(Locate()) << error;
     EXPECT_EQ(path, beside);
 }
 
-TEST_F(EngineLocation, NothingThereNamesBothPlaces) {
-    EXPECT_FALSE(Locate());
-    EXPECT_EQ(error, "marrowick-engine is not installed: there is neither " + installed + " nor " +
-                         beside);
+// The program's folder is whatever folder it is in, not one called bin.
+TEST_P(EngineLocation, TheFolderOfTheProgramMayHaveAnyName) {
+    const std::string tools = prefix + "/tools";
+    const std::string program = tools + "/marrowick";
+    const std::string besideProgram = tools + "/" + helper.name;
+    Folder(tools);
+    Program(program);
+    // A helper in PREFIX/bin is beside another program, not beside this one.
+    Program(beside);
+    EXPECT_FALSE(LocateFrom(program, nullptr, geteuid()));
+    EXPECT_EQ(error, NotInstalled(besideProgram));
+    EXPECT_EQ(path, "");
+    Program(besideProgram);
+    ASSERT_TRUE(LocateFrom(program, nullptr, geteuid())) << error;
+    EXPECT_EQ(path, besideProgram);
+    // The libexec folder is the one next to it, and still comes first.
+    Install();
+    ASSERT_TRUE(LocateFrom(program, nullptr, geteuid())) << error;
+    EXPECT_EQ(path, installed);
+}
+
+// The helpers share both folders; each is found by its own file name only.
+TEST_P(EngineLocation, TheOtherHelperIsNotTakenForThisOne) {
+    Folder(prefix + "/libexec");
+    Folder(prefix + "/libexec/marrowick");
+    Program(prefix + "/libexec/marrowick/" + helper.other);
+    Program(prefix + "/bin/" + helper.other);
+    EXPECT_FALSE(Locate());
+    EXPECT_EQ(error, NotInstalled(beside));
+    EXPECT_EQ(path, "");
+    // Nor does the other one in the libexec folder end the search there.
+    Program(beside);
+    ASSERT_TRUE(Locate()) << error;
+    EXPECT_EQ(path, beside);
+    Program(installed);
+    ASSERT_TRUE(Locate()) << error;
+    EXPECT_EQ(path, installed);
+}
+
+TEST_P(EngineLocation, NothingThereNamesBothPlaces) {
+    EXPECT_FALSE(Locate());
+    EXPECT_EQ(error, NotInstalled(beside));
     EXPECT_EQ(path, "");
 }
 
 // Something there that cannot be run is named for what it is, and the next
 // place is still tried.
-TEST_F(EngineLocation, NotExecutableIsToldApartFromNotFound) {
+TEST_P(EngineLocation, NotExecutableIsToldApartFromNotFound) {
     struct Case {
         const char* what;
         void (*make)(EngineLocation&);
@@ -119,7 +188,7 @@
 // A program in a place that someone other than root and the program's owner
 // could have written is never started: the planted-engine hole of a build
 // in a folder everybody can write.
-TEST_F(EngineLocation, APlaceOthersCanWriteIsNotUsed) {
+TEST_P(EngineLocation, APlaceOthersCanWriteIsNotUsed) {
     Install();
     Folder(prefix + "/libexec/marrowick", 0777);
     EXPECT_FALSE(Locate());
@@ -145,7 +214,7 @@
     EXPECT_EQ(path, installed);
 }
 
-TEST_F(EngineLocation, APlaceOfAThirdUserIsNotUsed) {
+TEST_P(EngineLocation, APlaceOfAThirdUserIsNotUsed) {
     Install();
     // Root's files and the owner's are trusted; here the files belong to
     // whoever runs the test, so a program of another owner sees a stranger's.
@@ -155,13 +224,13 @@
         ASSERT_EQ(chown((prefix + "/libexec").c_str(), stranger, stranger), 0);
         owner = 0;
     }
-    ASSERT_FALSE(LocateEngine(executable, nullptr, owner, path, error));
+    ASSERT_FALSE(LocateFrom(executable, nullptr, owner));
     EXPECT_EQ(error.rfind(installed + " is not used: " + prefix + "/libexec belongs to user ", 0), 0u)
         << error;
     if (geteuid() == 0) {
         // The file beside the program is ours, and used instead.
         Program(beside);
-        ASSERT_TRUE(LocateEngine(executable, nullptr, owner, path, error)) << error;
+        ASSERT_TRUE(LocateFrom(executable, nullptr, owner)) << error;
         EXPECT_EQ(path, beside);
     }
     // A link of ours into a stranger's folder does not launder it either.
@@ -170,16 +239,16 @@
         const std::string theirs = scratch.File("theirs");
         Folder(theirs);
         Folder(theirs + "/marrowick");
-        Program(theirs + "/marrowick/marrowick-engine");
+        Program(theirs + "/marrowick/" + helper.name);
         ASSERT_EQ(chown(theirs.c_str(), stranger, stranger), 0);
         std::filesystem::create_symlink(theirs, prefix + "/libexec");
         std::filesystem::remove(beside);
-        EXPECT_FALSE(LocateEngine(executable, nullptr, 0, path, error));
+        EXPECT_FALSE(LocateFrom(executable, nullptr, 0));
         EXPECT_NE(error.find(" belongs to user 65534"), std::string::npos) << error;
     }
 }
 
-TEST_F(EngineLocation, TheVariableNamesTheOneProgramToUse) {
+TEST_P(EngineLocation, TheVariableNamesTheOneProgramToUse) {
     Install();
     const std::string mine = scratch.File("my-engine");
     Program(mine);
@@ -194,10 +263,11 @@
         std::string value;
         std::string expected;
     } cases[] = {
-        {"my-engine", "MARROWICK_ENGINE must give the absolute path of marrowick-engine, not \"my-engine\""},
-        {scratch.File("missing"), "MARROWICK_ENGINE names " + scratch.File("missing") +
+        {"my-engine", helper.variable + " must give the absolute path of " + helper.name +
+                          ", not \"my-engine\""},
+        {scratch.File("missing"), helper.variable + " names " + scratch.File("missing") +
                                       ", which does not exist"},
-        {scratch.path, "MARROWICK_ENGINE: " + scratch.path + " is not a regular file"},
+        {scratch.path, helper.variable + ": " + scratch.path + " is not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -207,7 +277,15 @@
     }
     chmod(mine.c_str(), 0644);
     EXPECT_FALSE(Locate(mine.c_str()));
-    EXPECT_EQ(error, "MARROWICK_ENGINE: " + mine + " is not executable");
-}
+    EXPECT_EQ(error, helper.variable + ": " + mine + " is not executable");
+}
+
+// The window program's variable is a name of this test's own, not a setting:
+// LocateHelper is handed the value and needs the name for its messages.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, EngineLocation,
+    ::testing::Values(Helper{"Engine", kEngineProgram, kWindowProgram, kEngineVariable},
+                      Helper{"Window", kWindowProgram, kEngineProgram, "MARROWICK_TEST_WINDOW"}),
+    [](const ::testing::TestParamInfo<Helper>& tested) { return tested.param.label; });
 
 }  // namespace
